The editor model benchmarks load and save only a Windows-1250 document, although the model also decodes UTF-8 files on load and encodes to UTF-8 on save. The cost of that conversion goes unmeasured. Add load and save figures for the same text in UTF-8, each beside a floor over the UTF-8 bytes, and keep the existing benchmark names. A load run should fail with an error if the document was not decoded losslessly from the expected encoding. Generating the test files must also stop counting towards load time, so the existing load figure may drop. One more large temporary file is acceptable.

The load benchmark opens one file, `Files().doc`, and `TFiles` writes that file straight from the string `MakeDocument` returns, which holds Windows-1250 bytes. So the figures say nothing about UTF-8. The model does have that path: `LoadLinesFromFile` takes an optional encoding and detects one when none is given, and `SaveLinesToFile` takes a `TDocEncoding` that defaults to `Windows1250`. Decoding and encoding a document of this size means visiting its bytes, so a slowdown there would pass without any figure moving.

Reading the load loop, I also find a flaw that the new work would make worse. `Files()` is first evaluated inside the timed loop, as the argument of `model->LoadLinesFromFile(Files().doc)`. `Files()` probably constructs its `TFiles` on the first call, and the load benchmark is registered first here, so its first pass also pays for generating the text and writing the files. The read floor evaluates `Files().doc` before its own loop starts, so the two figures are not comparable.

A worked case makes this concrete. `BM_LoadLinesFromFile` runs 5 iterations. If generating the files takes G and one load takes L, the present loop reports an average of L + G/5 whenever it is the first to need the files. If I simply add a UTF-8 file to the constructor, G grows and the Windows-1250 load looks slower, although nothing in the model has changed. With the path and size fetched before the loop, the same run reports L.

That points to moving the loop into a helper, `MeasureLoad`, which takes the path, the file size and the expected encoding as arguments. The arguments are evaluated before the helper's body runs, so the files exist by the time timing begins. Both load benchmarks then become single calls, and the resident memory sampling, the paused teardown and the counters stay in one place. Copying the loop for UTF-8 would be shorter to write, but the two copies could drift apart, and their figures are only useful when they are measured in the same way.

For the UTF-8 document I convert the already generated text with `krq::cp1250::ToUtf8` and write it to a second file. Generating it separately would risk a different text, whereas converting it guarantees the same characters and the same line breaks. The size must be recorded separately in `utf8Size`, because accented Polish letters take one byte in Windows-1250 and two in UTF-8. The word "zażółć" is 6 bytes in the first and 10 in the second. Using `docSize` for the UTF-8 throughput would understate the bytes read.

The load passes no encoding, so the model detects it, which is what happens when a user simply opens a file. That leaves a risk: if detection or decoding went wrong, the model would keep the bytes as they are and the benchmark would quietly time a plain load under a UTF-8 name. `LoadLinesFromFile` returns a `TDecodeReport`, so the helper compares `report.Encoding` with the expected encoding and also requires `Lossless()`. Otherwise it calls `SkipWithError` and leaves the loop. The check costs a few comparisons per pass, which is nothing beside loading a document of this size.

With the UTF-8 file, a correct load reports `Encoding` as `Utf8` and zero `Unmapped`, so the run goes on and publishes its counters. If the bytes were left undecoded, `Encoding` would be `Windows1250` and the run would end with the error text. The existing document goes through the same check, with `Windows1250` expected. Its lone accented bytes do not form valid UTF-8, so I expect detection to choose Windows-1250, as the rule in `DetectEncoding` says.

For saving I add a benchmark beside the existing one that passes `krq::TDocEncoding::Utf8` to `SaveLinesToFile` and writes to the same output path. The shared model holds only Polish text plus the plain characters the edit benchmarks insert, so every byte should have a UTF-8 form and the save should not be refused. As with the existing save, throughput uses the generated file's size, here `utf8Size`, and the small growth from earlier edits is ignored.

The UTF-8 figures need their own floors. Set against the Windows-1250 floor, part of the difference would come from the larger file and not from the conversion. The read floor only needs the other path and size. For the write floor I turn the body of `BM_FloorFwrite` into `MeasureFwrite`, which takes the finished bytes. One benchmark passes `LinesText()` and the other passes that text converted to UTF-8. In both, the bytes are built before the loop, so only opening, writing and closing are timed, as now.

The existing benchmark names and the names of their counters stay, so a filter on a full name still selects the same benchmark, while a looser pattern may now match the UTF-8 ones as well. The relative order of the existing runs does not change either. I register the UTF-8 load and its floor right after the Windows-1250 pair, before the shared model is edited, and the UTF-8 save and its floor right after `BM_FloorFwrite`. The load helper builds its own model each pass, so it leaves nothing behind for later benchmarks except the files.

There is a cost in setup. Constructing `TFiles` now converts the whole text and writes a second large file, even when a filter selects only a long-line benchmark. I accept that, since it happens once per process and falls outside the timed load loop. The destructor has to remove the new file along with the others, otherwise each run would leave it in the temporary directory.

There is no unit test to write for timings, but a run can pin down a few facts. The `lines` counter should be equal for the two load benchmarks, because both files hold the same text. Neither load should end with the encoding error. The UTF-8 read floor should process more bytes than the Windows-1250 one. Running only the Windows-1250 load and then running it after its floor should give similar times, because file generation no longer falls inside the loop.

@@ -17,6 +17,7 @@
 #include "BenchFloors.h"
 #include "editor/model/TKrqEditModel.h"
 #include "platform/cp1250.h"
+#include "platform/encoding.h"
 
 namespace {
 
@@ -101,13 +102,20 @@
     // Default member initializers run before the constructor body, so the paths are ready when the
     // body writes to them.
     std::string doc = TempPath("doc.txt");
+    std::string utf8 = TempPath("utf8.txt");
     std::string line = TempPath("line.txt");
     std::string out = TempPath("out.txt");
     size_t docSize = 0;
+    size_t utf8Size = 0;
     TFiles() {
         std::string text = MakeDocument(kDocSize);
         docSize = text.size();
         WriteWhole(doc, text);
+        // The same text in UTF-8. Accented letters take two bytes there, so this file is larger
+        // and its size is kept apart.
+        const std::string encoded = krq::cp1250::ToUtf8(text);
+        utf8Size = encoded.size();
+        WriteWhole(utf8, encoded);
         std::string single;
         Random random;
         single.reserve(kLineSize);
@@ -116,6 +124,7 @@
     }
     ~TFiles() {
         std::remove(doc.c_str());
+        std::remove(utf8.c_str());
         std::remove(line.c_str());
         // The output file exists only if a save benchmark ran; std::remove just fails when it is
         // absent.
@@ -147,7 +156,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().docSize));
 }
 
-void BM_LoadLinesFromFile(benchmark::State& state) {
+// The same floor over the larger UTF-8 file.
+void BM_FloorReadAndCountLinesUtf8(benchmark::State& state) {
+    krq::bench::FloorReadMemchr(state, Files().utf8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().utf8Size));
+}
+
+// Loads the file at path once per pass, letting the model detect the encoding. The callers take
+// path and fileSize from Files(), so the files are generated before the timed loop starts.
+void MeasureLoad(benchmark::State& state, const std::string& path, size_t fileSize,
+                 krq::TDocEncoding expected) {
     double ratio = 0;
     for (auto _ : state) {
         // Returning freed heap to the system before sampling keeps the previous iteration's freed
@@ -155,11 +173,15 @@
         malloc_trim(0);
         size_t before = ResidentBytes();
         auto model = std::make_unique<krq::TKrqEditModel>();
-        model->LoadLinesFromFile(Files().doc);
+        const krq::TDecodeReport report = model->LoadLinesFromFile(path);
         // Resident growth per file byte. Example: a 100 MB file that adds 150 MB of RSS gives 1.5.
         // Only the last iteration's value reaches the counter.
-        ratio =
-            static_cast<double>(ResidentBytes() - before) / static_cast<double>(Files().docSize);
+        ratio = static_cast<double>(ResidentBytes() - before) / static_cast<double>(fileSize);
+        // A file kept undecoded would be timed as a plain load under the wrong name.
+        if (report.Encoding != expected || !report.Lossless()) {
+            state.SkipWithError("document not decoded from the expected encoding");
+            break;
+        }
         // Reading the line count and freeing the model are kept out of the timing.
         state.PauseTiming();
         state.counters["lines"] = model->Lines().Count();
@@ -167,7 +189,15 @@
         state.ResumeTiming();
     }
     state.counters["rss_per_file_byte"] = ratio;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().docSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+void BM_LoadLinesFromFile(benchmark::State& state) {
+    MeasureLoad(state, Files().doc, Files().docSize, krq::TDocEncoding::Windows1250);
+}
+
+void BM_LoadLinesFromFileUtf8(benchmark::State& state) {
+    MeasureLoad(state, Files().utf8, Files().utf8Size, krq::TDocEncoding::Utf8);
 }
 
 // A loaded model shared by the edit benchmarks.
@@ -238,16 +268,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().docSize));
 }
 
-// The save floor: one fwrite of the same bytes.
-void BM_FloorFwrite(benchmark::State& state) {
-    // The text is built once, outside the loop, so only opening, writing and closing are timed.
-    std::string bytes = Loaded().LinesText();
+// The same save, with the lines encoded to UTF-8 on the way.
+void BM_SaveLinesToFileUtf8(benchmark::State& state) {
+    krq::TKrqEditModel& m = Loaded();
+    for (auto _ : state) m.SaveLinesToFile(Files().out, krq::TDocEncoding::Utf8);
+    // Here too the generated file's size stands for the slightly grown text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().utf8Size));
+}
+
+// The save floor: one fwrite of the same bytes. The callers build them once, outside the loop, so
+// only opening, writing and closing are timed.
+void MeasureFwrite(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         FILE* f = std::fopen(Files().out.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_FloorFwrite(benchmark::State& state) { MeasureFwrite(state, Loaded().LinesText()); }
+
+void BM_FloorFwriteUtf8(benchmark::State& state) {
+    MeasureFwrite(state, krq::cp1250::ToUtf8(Loaded().LinesText()));
 }
 
 // Replace-all as the search layer does it: every changed line through SetLineText in one
@@ -378,12 +421,16 @@
 // undo runs before the save and fwrite runs write it out.
 BENCHMARK(BM_LoadLinesFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorReadAndCountLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLinesFromFileUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorReadAndCountLinesUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeCharFar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_LineBreakFar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_UndoFar)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_SelectAllAndSelectedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveLinesToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorFwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLinesToFileUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorFwriteUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceAllMillionHits)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllSearchOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongLineLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
